The PostgreSQL half of the database loss tests can pass without testing anything. It does not notice when the early accounts are not created. If the server's old connections are still alive when the wait runs out, it carries on regardless, and a connection that the server opens afresh is mistaken for an old one. The test should fail when its preconditions do not hold, and wait only for the connections it ended.

The test is meant to show that requests survive PostgreSQL ending the connections that the server keeps. That is only shown if the early requests really worked and the old connections are really gone before the later requests start. The present lines check neither. Each player thread calls `createUser` and drops the reply, so a refused account goes unnoticed. The wait loop polls a count at most 100 times, sleeping 20 ms in between, and then falls through whether the count reached zero or not.

The count itself is also the wrong measure. It covers every backend on the current database except the admin connection, so it cannot tell an old connection from a new one. Suppose the test ends the backend with pid 4711 and the server immediately opens another with pid 4720. The present loop sees a count of 1 in every round, sleeps about two seconds in all, and moves on. If instead 4711 itself refuses to go away, the loop behaves in exactly the same way, and the later requests may then succeed over a connection that was never lost.

Simply asserting that the existing count is zero after the loop would be the smaller change, but it would turn the first case into a false failure: a server that reconnects promptly is doing nothing wrong. I therefore select the pid next to `pg_terminate_backend(pid)` and keep the returned rows. The poll then asks `pg_stat_activity` about those pids alone. With 4711 ended and 4720 newly opened, the new count is 0 as soon as 4711 has exited. With 4711 still present, the count stays at 1 and the final `ASSERT_EQ` stops the test with a message. The check that there was something to end remains, but it now looks at the very rows that were terminated rather than at a separate count taken just before, so the two cannot disagree. It also guarantees that the pid list is never empty, which matters because `IN ()` is not valid SQL.

Since running out of time now fails the test, I raise the bound from 100 to 500 rounds, about ten seconds of sleeping. The loop still stops as soon as the count is zero, so the larger bound costs time only when a backend is slow to exit, and it keeps a busy machine from causing a failure. Polling works here because `ending` is a `pqxx::nontransaction`: each query runs on its own, so it should see the current activity and not a snapshot held by a transaction.

For the players, I put `EXPECT_EQ` on the reply's body inside each thread, with the player's name as the message. GoogleTest's expectations are safe to use from several threads where pthreads are available, which this server's platform probably always offers. Collecting the replies and comparing them after the join would also work, but it needs shared storage for no gain. The expected body is `succes`, spelled as the server sends it.

@@ -74,17 +74,27 @@
     // Reads, writes and counts, on several connections at once, so that the pool keeps a few.
     std::vector<std::thread> players;
     for (int i = 0; i < 6; ++i)
-        players.emplace_back ([this, i] { createUser ("early" + std::to_string (i)); });
+        players.emplace_back (
+            [this, i] { EXPECT_EQ (createUser ("early" + std::to_string (i)).body, "succes") << "early" << i; });
     for (auto& player : players)
         player.join();
 
     pqxx::connection admin (TestPostgresUrl());
     pqxx::nontransaction ending (admin);
-    const auto others = "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND datname = current_database()";
-    ASSERT_GT (ending.exec1 (std::string ("SELECT count(*) ") + others)[0].as<int>(), 0);
-    ending.exec (std::string ("SELECT pg_terminate_backend(pid) ") + others);
-    for (int wait = 0; wait < 100 && ending.exec1 (std::string ("SELECT count(*) ") + others)[0].as<int>() > 0; ++wait)
+    const auto ended = ending.exec ("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE pid <> pg_backend_pid() AND datname = current_database()");
+    ASSERT_FALSE (ended.empty()) << "the server kept no connection that could be ended";
+    std::string endedPids;
+    for (const auto& row : ended)
+        endedPids += (endedPids.empty() ? "" : ", ") + row[0].as<std::string>();
+    // Only the connections ended here count: the server may open new ones at any moment.
+    const auto stillOpen = [&ending, &endedPids]
+    {
+        return ending.exec1 ("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + endedPids + ")")[0].as<int>();
+    };
+    for (int wait = 0; wait < 500 && stillOpen() > 0; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    ASSERT_EQ (stillOpen(), 0) << "PostgreSQL did not end these connections in time: " << endedPids;
 
     for (int i = 0; i < 10; ++i)
     {
